Text box 1 is checked for squeezing a row into the strip inside the border and for its endless cycle with an empty line after the last one. Text box 2 scrolls the same way but has neither check, so a fault in its step could pass unnoticed. Both behaviours should be tested for both boxes. The inset check should also look at the full width of the box, not just two sampled columns of the border. Finally, nothing here shows that two boxes scrolling at once leave the same picture as each scrolling alone, and that should be tested too.

The two text boxes have separate step functions, `textBox1Step` and `textBox2Step`, and separate fields in the show record. A correct step for one box therefore proves little about the other. The header describes both as scrolling upwards one pixel per step, endlessly, and names only the page pause and the picture markers as extras of text box 1. Squeezing a row into the inset strip and cycling through the lines are common to both, so both deserve the same checks.

At present `box1_rowSqueezedIntoInsetStrip` and `box_endlessCycle_withEmptyLineAfterLast` both call `layOutBox1` and `textBox1Step` directly. The second has a name that speaks of a box in general, yet it reads `Box1LineHeight`, `Box1Row`, `Box1Line` and `Image1` and nothing of text box 2. A mistake confined to the box 2 fields, such as a wrong wrap of `Box2Line`, would pass both cases.

One obstacle lies in the layout helper. `layOutBox2` takes no border: it sets `BorderWidth` to 0 and gives `Box2DestRect` the full 300 pixels. An inset strip for box 2 cannot even be set up with it. I give it the same `border` parameter that `layOutBox1` has, with a default of 0, so existing calls without a border still get the rectangle from 0 to 300.

The inset check also has a weakness for box 1 itself. It compares the columns from 10 up to but not including 190, and then looks at columns 5 and 195 for the background. A row written one pixel too wide, reaching column 190 or column 9, would go unseen. I prefer one loop over the whole width that expects the sampled line pixel inside the strip and black outside it. That loop includes the two columns sampled today, so no existing check is lost.

Some values make this concrete. For box 1, column 189 takes source column 179 * 200 / 180, which is 198 in integer arithmetic, and this is the same under the present and the new formula. Column 190 is not inspected today, while the new loop expects qRgb(0, 0, 0) there. For box 2 with a border of 10, the strip runs from 10 to 290, so column 289 takes source column 279 * 300 / 280, which is 298, and column 290 must be black. Today no column of box 2 is checked for this at all.

The vertical position differs between the boxes. The row enters at y 199 in box 1 and at y 289 in box 2, and one step moves it up by one, so I look at 198 and 288. I keep the comparison on row 1 after a single step, as it is now. That row probably lies above the letters, so the case mostly pins down where the strip begins and ends rather than the sampling of glyph pixels. I do not want to claim more for it than that.

The endless cycle needs one difference between the boxes spelled out. The present loop runs 3 * (h - 1) steps because box 1 finishes a line after h - 1 steps. Box 2 shows one more row and probably needs h steps, which its own row test should confirm. I express this as the number of steps per line. With a line bitmap 30 pixels high, box 1 runs 87 steps and box 2 runs 90, and in both cases exactly three lines must start.

The expected lists stay {0, 1, 0} for the line numbers and {false, true, false} for the blank bitmaps. If box 2 went straight back to its first line, the recorded numbers would be {0, 0, 0} and the case would fail. If it needed fewer steps per line than expected, a fourth entry would appear. The same loop therefore checks the pace as well as the order, without a separate assertion.

The blank check compares each pixel with the background of the line bitmap, which is qRgb(0x80, 0, 0) for box 1. Box 2 is laid out with the colour 0x008000, and since colours are stored as blue, green, red from the high byte down, that is qRgb(0, 0x80, 0). Taking the background from the first pixel of the bitmap instead would be shorter, but it would accept a bitmap filled with any single colour. I keep the explicit value for each box.

For the structure, I considered copying both functions and replacing 1 with 2. That leaves two texts to keep alike, and the box 2 copy would tend to lag behind, which is the state we have now. `box_centring` already shows a better way in this class: a data function with one row per box, and a `box` column that the body branches on. I follow that pattern for the other two cases.

The branching itself should then live in one place. `box_centring` holds it in local lambdas, so reusing the pattern would mean repeating them in each function. I move the choice of layout, step and line bitmap into small helpers, together with the two data rows. The lambdas in `box_centring` stay as thin wrappers that bind `box`, so the body below them need not change. Setting `CenterText1` or `CenterText2` remains its own concern, and so does reading the text position.

Testing each box separately still leaves one situation open, namely both of them moving on one surface. `ShowSurface` keeps moving strips apart from the image until someone reads or draws there, so two strips are held at the same time. A mix-up between them would not show while only one box moves. I therefore step both boxes in turn on one surface, and each one alone on a surface of its own.

The comparison is made only once, after all steps, because calling `image()` puts the strips back on the image. Reading after every step would keep interrupting the very state I want to exercise. The expected picture is the surface of the first box alone with the strip of the second box drawn over it. Comparing whole images also covers the gap between the boxes and the area to their right. Four line heights of steps are enough, since two lines and the empty one make three and the fourth starts each box again.

The inset case loses the 1 from its name, since it now runs for both boxes. Anyone who runs that one function by name has to use the new name, with the data row "text box 1" for what it covered before. The name of the cycle case stays, and it gains the same two data rows. No program code is involved, and each expectation follows either from the documented behaviour of the steps or from the checks already made for box 1.

@@ -34,13 +34,14 @@
         prepareLineBitmap(f.surface.Image1, QStringLiteral("Arial"), 20, 0xFFFFFF, 0x000080, 200);
 }
 
-void layOutBox2(CoreFixture& f, const QStringList& lines) {
-    f.board.BorderWidth = 0;
+// Text box 2 on the same surface: the box spans y 210 to 290.
+void layOutBox2(CoreFixture& f, const QStringList& lines, int border = 0) {
+    f.board.BorderWidth = border;
     f.board.Box2Width = 300;
     f.show.Text2Lines = lines;
     f.show.Box2LineCount = static_cast<int>(lines.size());
     f.show.Box2Bottom = 290;
-    f.show.Box2DestRect = {0, 289, 300, 290};
+    f.show.Box2DestRect = {border, 289, 300 - border, 290};
     f.show.Box2ScrollRect = f.show.Box2ClipRect = {0, 210, 300, 290};
     f.show.Box2LineHeight =
         prepareLineBitmap(f.surface.Image2, QStringLiteral("Arial"), 20, 0xFFFFFF, 0x008000, 300);
@@ -110,6 +111,29 @@
     return {left, right};
 }
 
+// The cases that hold for both text boxes name theirs by `box`, 1 or 2.
+void addBoxRows() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("text box 1") << 1;
+    QTest::newRow("text box 2") << 2;
+}
+
+void layOutBox(CoreFixture& f, int box, const QStringList& lines, int border = 0) {
+    if (box == 1) {
+        layOutBox1(f, lines, border);
+    } else {
+        layOutBox2(f, lines, border);
+    }
+}
+
+bool boxStep(CoreFixture& f, int box) {
+    return box == 1 ? textBox1Step(f.ctx) : textBox2Step(f.ctx);
+}
+
+PictureHolder& lineHolder(CoreFixture& f, int box) {
+    return box == 1 ? f.surface.Image1 : f.surface.Image2;
+}
+
 // Steps text box 1 until line `line` has just been rendered into its bitmap.
 void stepBox1ToLine(CoreFixture& f, int line) {
     for (int guard = 0; guard < 10000; ++guard) {
@@ -130,10 +154,13 @@
 private slots:
     void box1_showsRows1ToHMinus2_perLine();
     void box2_showsRows1ToHMinus1_perLine();
-    void box1_rowSqueezedIntoInsetStrip();
+    void box_rowSqueezedIntoInsetStrip_data();
+    void box_rowSqueezedIntoInsetStrip();
+    void box_endlessCycle_withEmptyLineAfterLast_data();
     void box_endlessCycle_withEmptyLineAfterLast();
     void box_centring_data();
     void box_centring();
+    void boxes_movingTogether_lookAsEachAlone();
     void box1_markerLine_showsPictureAndDrawsRest();
     void box1_markerPictureWithLongPath_isShown();
     void box1_markerModeClear_drawsLineAsStored();
@@ -198,42 +225,57 @@
     QCOMPARE(f.show.Box2Line, 1);
 }
 
-void EngineStepsTest::box1_rowSqueezedIntoInsetStrip() {
-    CoreFixture f(400, 300);
-    layOutBox1(f, {QStringLiteral("WWWWWWWWWWWW")}, 10);
-    textBox1Step(f.ctx);
-    const QImage line = f.surface.Image1.bitmap.copy();
-    const QImage& s = f.surface.image();
-    // Row 1 went into the strip x 10 to 190 and moved up one pixel.
-    for (int x = 10; x < 190; ++x) {
-        const int sx = (x - 10) * 200 / 180;
-        QCOMPARE(s.pixel(x, 198), line.pixel(sx, 1));
-    }
-    // The columns within the border keep the play screen's background.
-    QCOMPARE(s.pixel(5, 198), qRgb(0, 0, 0));
-    QCOMPARE(s.pixel(195, 198), qRgb(0, 0, 0));
+void EngineStepsTest::box_rowSqueezedIntoInsetStrip_data() {
+    addBoxRows();
+}
+
+void EngineStepsTest::box_rowSqueezedIntoInsetStrip() {
+    QFETCH(int, box);
+    CoreFixture f(400, 300);
+    layOutBox(f, box, {QStringLiteral("WWWWWWWWWWWW")}, 10);
+    boxStep(f, box);
+    const QImage line = lineHolder(f, box).bitmap.copy();
+    const QImage& s = f.surface.image();
+    const int width = box == 1 ? 200 : 300;
+    const int y = box == 1 ? 198 : 288;
+    // Row 1 went into the strip inset by 10 on both sides and moved up one
+    // pixel; the columns within the border keep the play screen's background.
+    for (int x = 0; x < width; ++x) {
+        const bool inStrip = x >= 10 && x < width - 10;
+        const int sx = (x - 10) * width / (width - 20);
+        QCOMPARE(s.pixel(x, y), inStrip ? line.pixel(sx, 1) : qRgb(0, 0, 0));
+    }
+}
+
+void EngineStepsTest::box_endlessCycle_withEmptyLineAfterLast_data() {
+    addBoxRows();
 }
 
 void EngineStepsTest::box_endlessCycle_withEmptyLineAfterLast() {
-    CoreFixture f(400, 300);
-    layOutBox1(f, {QStringLiteral("only line")});
-    const int h = f.show.Box1LineHeight;
+    QFETCH(int, box);
+    CoreFixture f(400, 300);
+    layOutBox(f, box, {QStringLiteral("only line")});
+    const QImage& bmp = lineHolder(f, box).bitmap;
+    const std::int32_t& currentRow = box == 1 ? f.show.Box1Row : f.show.Box2Row;
+    const std::int32_t& currentLine = box == 1 ? f.show.Box1Line : f.show.Box2Line;
+    const QRgb back = box == 1 ? qRgb(0x80, 0, 0) : qRgb(0, 0x80, 0);
+    // Text box 1 finishes a line one step sooner than text box 2.
+    const int stepsPerLine = box == 1 ? bmp.height() - 1 : bmp.height();
     QList<int> lines;
     QList<bool> blank;
-    for (int cycle = 0; cycle < 3 * (h - 1); ++cycle) {
-        if (f.show.Box1Row == 0) {
-            lines << f.show.Box1Line;
-            textBox1Step(f.ctx);
-            const QImage& bmp = f.surface.Image1.bitmap;
+    for (int cycle = 0; cycle < 3 * stepsPerLine; ++cycle) {
+        if (currentRow == 0) {
+            lines << currentLine;
+            boxStep(f, box);
             bool empty = true;
             for (int y = 0; y < bmp.height() && empty; ++y) {
                 for (int x = 0; x < bmp.width() && empty; ++x) {
-                    empty = bmp.pixel(x, y) == qRgb(0x80, 0, 0);
+                    empty = bmp.pixel(x, y) == back;
                 }
             }
             blank << empty;
         } else {
-            textBox1Step(f.ctx);
+            boxStep(f, box);
         }
     }
     QCOMPARE(lines, (QList<int>{0, 1, 0}));
@@ -241,31 +283,20 @@
 }
 
 void EngineStepsTest::box_centring_data() {
-    QTest::addColumn<int>("box");
-    QTest::newRow("text box 1") << 1;
-    QTest::newRow("text box 2") << 2;
+    addBoxRows();
 }
 
 void EngineStepsTest::box_centring() {
     QFETCH(int, box);
     const auto layOut = [box](CoreFixture& f, const QString& text) {
-        if (box == 1) {
-            layOutBox1(f, {text});
-            f.board.CenterText1 = true;
-        } else {
-            layOutBox2(f, {text});
-            f.board.CenterText2 = true;
-        }
+        layOutBox(f, box, {text});
+        (box == 1 ? f.board.CenterText1 : f.board.CenterText2) = true;
     };
-    const auto step = [box](CoreFixture& f) {
-        return box == 1 ? textBox1Step(f.ctx) : textBox2Step(f.ctx);
-    };
+    const auto step = [box](CoreFixture& f) { return boxStep(f, box); };
     const auto textX = [box](const CoreFixture& f) {
         return box == 1 ? f.show.Box1TextX : f.show.Box2TextX;
     };
-    const auto holder = [box](CoreFixture& f) -> PictureHolder& {
-        return box == 1 ? f.surface.Image1 : f.surface.Image2;
-    };
+    const auto holder = [box](CoreFixture& f) -> PictureHolder& { return lineHolder(f, box); };
     const int boxWidth = box == 1 ? 200 : 300;
 
     // A line 100 pixels wider than its box starts 50 pixels left of it.
@@ -305,6 +336,30 @@
         QCOMPARE(textX(g), 0);
         QVERIFY(inkColumns(holder(g).bitmap).first < 5);
     }
+}
+
+void EngineStepsTest::boxes_movingTogether_lookAsEachAlone() {
+    const QStringList lines1{QStringLiteral("Wg one"), QStringLiteral("two")};
+    const QStringList lines2{QStringLiteral("second"), QStringLiteral("Wg box")};
+    CoreFixture both(400, 300);
+    CoreFixture first(400, 300);
+    CoreFixture second(400, 300);
+    layOutBox1(both, lines1);
+    layOutBox2(both, lines2);
+    layOutBox1(first, lines1);
+    layOutBox2(second, lines2);
+    // Two lines and the empty one make three; the fourth starts again.
+    for (int i = 0; i < 4 * both.show.Box2LineHeight; ++i) {
+        textBox1Step(both.ctx);
+        textBox2Step(both.ctx);
+        textBox1Step(first.ctx);
+        textBox2Step(second.ctx);
+    }
+    // Read only now: reading the image puts the moving strips back on it.
+    QImage expected = first.surface.image().copy();
+    const QRect strip2 = second.show.Box2ScrollRect.toQRect();
+    QPainter(&expected).drawImage(strip2.topLeft(), second.surface.image(), strip2);
+    QCOMPARE(both.surface.image(), expected);
 }
 
 void EngineStepsTest::box1_markerLine_showsPictureAndDrawsRest() {
